The default file and folder choosers of the archive dialogs are handed the start folder without any check that it still exists. If that folder has been deleted or its drive unmounted, where the chooser opens is left to chance, and it may be the process's own folder, which these dialogs are meant to avoid.

When the folder is gone, the choosers should open in its nearest existing parent, or in the home folder if only a root remains. A proposed file name must survive the move. Existing folders must behave as today, and the remembered folder must not change.

The default entries in DefaultPrompts pass their dir argument straight through. OpenFileNames and the plain branch of OpenFileName hand it to QFileDialog, ExistingDirectory does the same, and AddFolder gives it to TArchiveAddFolderForm::Execute. The branch for a proposed name builds QDir(dir).filePath(proposed), which is only string joining. None of them asks whether the folder is still there.

That matters because the folder is remembered. ArchiveDialogsCurrentDir() returns one static string for the whole program, and the extract, add and encode dialogs write their last choice into it. A destination on a removable drive, or a temporary folder that is later deleted, stays in that string. The next chooser then starts from a path that no longer exists. As far as I know, Qt's own dialog then falls back on the last folder a chooser visited or on the working directory, and a native dialog may do something else. The header says the shared folder is never the process's folder, so leaving the choice to that fallback works against the contract.

I want the check inside the default prompts, just before each chooser opens. The obvious alternative is to repair the string in ArchiveDialogsCurrentDir(), but that function returns a reference which callers assign to and compare, and ArchiveMainForm copies it into m_currentDir. Changing the string during a read would surprise them. It would also forget a drive that is only unplugged for a moment. With the check in the prompts, the remembered folder stays as written, and a chooser opens there again once the folder is back. Prompts that a test installs in the table also keep receiving the raw dir.

The climb itself goes into NearestFolder. It cleans the path and moves to the parent until QFileInfo::isDir() holds, so a parent that has become a plain file is skipped too. If the climb ends at a root, I return the home folder, because a root tells the user nothing about where they were working, and home is already where the shared folder starts. A relative path also goes home, since climbing from it would resolve it against the process's folder. The loop stops when the parent is no shorter than the current path, which covers a missing drive whose root is its own parent.

StartFolder decides whether to climb at all. An empty dir is passed on unchanged, because it names no folder to look for, and so is any path that exists. I test existence there rather than isDir(), because Qt's open dialog preselects a file when it is given a file path, and a caller that passes one should keep that behaviour. Only a path that is really missing gets a different start.

The proposed name needs its own handling in StartFile. Falling back on the folder alone would drop the name the caller suggested, and that name is the reason this branch uses getSaveFileName. So I join the path as today, check the folder of the result, and if that folder is missing I put the file name into the nearest existing one. Checking the joined path rather than dir also covers an absolute proposed path, which QDir::filePath returns as it is, whatever dir says.

Take dir as "/srv/data/old/" when "/srv/data" exists but "old" has been deleted. At present getOpenFileName receives "/srv/data/old/", and with the proposed name "notes.enc" getSaveFileName receives "/srv/data/old/notes.enc". With the new behaviour they receive "/srv/data/" and "/srv/data/notes.enc". For "/gone/x/", where "/gone" is missing as well, the climb reaches "/" and the chooser starts in the home path with a trailing slash. While "/srv/data/old/" still exists, both strings are exactly what they are now.

AddFolder gets the same treatment, although its dialog is our own form rather than a QFileDialog. Execute lists the folder it is given, and how it copes with a missing one still has to be checked. Giving it an existing folder is safe in either case and keeps the four choosers consistent. The password and message box entries take no folder, so they are unaffected.

A test should pin down a deleted subfolder of a temporary directory, a path whose first component is missing, and a proposed name inside a deleted folder. It should also check that ArchiveDialogsCurrentDir() holds the same string before and after. The helpers are static, so such a test has to open a default prompt with Qt's non-native dialog and read the dialog's directory from a timer before closing it.

@@ -3,13 +3,15 @@
  * dialogs share. DefaultPrompts builds the table once into a function-local static, and
  * ArchiveDialogPrompts hands out that same object by reference, so replacing an entry changes it
  * for every later caller. The current folder is a single static string as well, starting at the
- * home path with a trailing slash.
+ * home path with a trailing slash. A default chooser whose folder has disappeared opens in the
+ * nearest existing parent instead; the shared string keeps the folder as it was recorded.
  */
 #include "archives/dialogs/ArchiveDialogPrompts.h"
 #include "archives/dialogs/ArchiveAddFilesForm.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -25,21 +27,54 @@
          QLatin1Char(')');
 }
 
+// `path` when it is a folder, otherwise the nearest parent that is one, with a trailing slash.
+// The home folder stands in when only a root is left or when nothing of the path exists.
+static QString NearestFolder(const QString &path) {
+  const QString home = QDir::homePath() + QLatin1Char('/');
+  // A relative path would be looked up from the process's folder.
+  if (QDir::isRelativePath(path)) return home;
+  QString folder = QDir::cleanPath(path);
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The root of a missing drive is its own parent.
+    if (parent.size() >= folder.size()) return home;
+    folder = parent;
+  }
+  if (QDir(folder).isRoot()) return home;
+  return folder + QLatin1Char('/');
+}
+
+// Where a chooser opens for `dir`. An empty or existing path is passed on unchanged.
+static QString StartFolder(const QString &dir) {
+  if (dir.isEmpty() || QFileInfo::exists(dir)) return dir;
+  return NearestFolder(dir);
+}
+
+// The path proposed for the file `proposed` in `dir`. When its folder is missing, the file name
+// moves to the nearest existing one. For example, "/srv/data/old/notes.enc" becomes
+// "/srv/data/notes.enc" once "old" is deleted.
+static QString StartFile(const QString &dir, const QString &proposed) {
+  const QString file = QDir(dir).filePath(proposed);
+  const QFileInfo info(file);
+  if (info.dir().exists()) return file;
+  return NearestFolder(info.path()) + info.fileName();
+}
+
 static TArchiveDialogPrompts DefaultPrompts() {
   TArchiveDialogPrompts p;
   p.OpenFileNames = [](QWidget *parent, const QString &title, const QString &dir, const QString &filter) {
-    return QFileDialog::getOpenFileNames(parent, title, dir, QtFilter(filter));
+    return QFileDialog::getOpenFileNames(parent, title, StartFolder(dir), QtFilter(filter));
   };
   p.OpenFileName = [](QWidget *parent, const QString &title, const QString &dir, const QString &filter,
                       const QString &proposed) {
     if (proposed.isEmpty())
-      return QFileDialog::getOpenFileName(parent, title, dir, QtFilter(filter));
+      return QFileDialog::getOpenFileName(parent, title, StartFolder(dir), QtFilter(filter));
     // A proposed name need not exist yet: the dialog takes new names and existing files alike.
-    return QFileDialog::getSaveFileName(parent, title, QDir(dir).filePath(proposed), QtFilter(filter), nullptr,
+    return QFileDialog::getSaveFileName(parent, title, StartFile(dir, proposed), QtFilter(filter), nullptr,
                                         QFileDialog::DontConfirmOverwrite);
   };
   p.ExistingDirectory = [](QWidget *parent, const QString &dir) {
-    return QFileDialog::getExistingDirectory(parent, QString(), dir);
+    return QFileDialog::getExistingDirectory(parent, QString(), StartFolder(dir));
   };
   p.Password = [](QWidget *parent, const QString &caption, const QString &prompt) -> std::optional<QString> {
     bool ok = false;
@@ -51,7 +86,7 @@
   };
   p.AddFolder = [](QWidget *parent, const QString &dir) -> std::optional<std::pair<QString, bool>> {
     TArchiveAddFolderForm form(parent);
-    if (!form.Execute(dir)) return std::nullopt;
+    if (!form.Execute(StartFolder(dir))) return std::nullopt;
     // The folder and the recurse box are read only after OK, while the form still exists.
     return std::make_pair(form.Folder(), form.Recurse());
   };
